When a handle record is resized to a larger size, the bytes it gains hold whatever the heap left there. ReallocHandleData should hand them back as zero, so that an owner who grows a record can rely on fields starting out cleared.

ReallocHandleData takes the type's lock, passes the record to DxRealloc, stores NewSize in AllocSize and, if the block moved, publishes the new address and relinks the list node. Nothing writes to the bytes beyond the old size. Of the allocation calls, memory.h promises zero-filling only for DxCalloc, so the gained part of a grown record has to be treated as undefined. A pointer or count that an owner places there can therefore start as garbage. New records probably come from AddHandle already zeroed, which makes the difference easy to overlook.

I put the resize into a helper, ResizeRecord, which reads the old AllocSize, reallocates, clears the gained bytes and then stores the new size. The old size has to be read before DxRealloc, because the old block may be gone afterwards. Allocating a fresh block with DxCalloc and copying the record would also give zeros, but it would move the record on every resize and need both blocks at once. Leaving the clearing to each owner would mean that each has to remember the previous size.

Take a record of 200 bytes resized to 500. At present bytes 0 to 199 are kept and bytes 200 to 499 are undefined. With the helper, bytes 200 to 499 are zero and AllocSize is 500. If the same record is then shrunk to 100, nothing is cleared, and growing it back to 200 gives zeros in bytes 100 to 199 rather than a possible remnant of the old contents.

The clearing happens under the type's lock and before PublishSlot, so a lookup that finds a moved record also finds its new part cleared. When DxRealloc fails, the helper returns null before writing anything, so the caller still unlocks and returns -1 with the record unchanged. A test should fill a record's tail with a non-zero pattern, shrink it, grow it again, and check that the kept bytes survive and the gained bytes are zero.

@@ -77,6 +77,19 @@
 void PublishSlot(HandleManage *m, int Slot, HandleInfo *Info)
 {
     __atomic_store_n(&m->Handle[Slot], Info, __ATOMIC_RELEASE);
+}
+
+// Resizes a record's block and notes its new size. The bytes a larger record gains are zero.
+// Returns the record, which may have moved, or null with the old record untouched. The caller
+// holds the type's lock and puts a moved record back into its slot and list.
+HandleInfo *ResizeRecord(HandleInfo *Info, int NewSize)
+{
+    int old_size = Info->AllocSize;
+    HandleInfo *moved = (HandleInfo *)DxRealloc(Info, (size_t)NewSize, __FILE__, __LINE__);
+    if (moved == nullptr) return nullptr;
+    if (NewSize > old_size) memset((unsigned char *)moved + old_size, 0, (size_t)(NewSize - old_size));
+    moved->AllocSize = NewSize;
+    return moved;
 }
 
 // Moves the used-slot bounds after the record in Slot has been freed.
@@ -365,12 +378,11 @@
     HandleManage *m;
     info = LockHandle(Handle, &m, __LINE__);
     if (info == nullptr) return -1;
-    HandleInfo *moved = (HandleInfo *)DxRealloc(info, (size_t)NewSize, __FILE__, __LINE__);
+    HandleInfo *moved = ResizeRecord(info, NewSize);
     if (moved == nullptr) {
         Unlock(m);
         return -1;
     }
-    moved->AllocSize = NewSize;
     if (moved != info) {
         PublishSlot(m, Handle & DX_HANDLEINDEX_MASK, moved);
         moved->List.Data = moved;
